A service manager can open the daemon's ports itself and pass the listening sockets on, announced by LISTEN_PID and LISTEN_FDS. Today we ignore them and try to bind the same address again, which fails because the port is taken, so the daemon cannot run under socket activation.

An IPv4 stream listener passed to this process should be used when its exact address and port are asked for, by the supervisor for its workers or by a plain bind. Stopping and binding that address again should work too. Passed sockets use up listener slots, so the limit of eight shared listeners should go.

The shared-listener code knows one source of listening sockets: `PosixListenShared` makes them, records each in `g_sharedListeners`, and `PosixBindOrAdopt` later turns a worker's socket into a duplicate of the recorded one. A socket that was already open when the process started never gets into that table. The variables LISTEN_PID and LISTEN_FDS, which say that such sockets exist, are not consulted.

The consequence is worse than a missed convenience. If a service manager holds the port, our own attempt to take it should fail with `EADDRINUSE`. The supervisor calls `PosixListenShared` in a loop for as long as it fails with that very error, so it would probably wait for a port that the manager does not give up while it runs. Meanwhile the right socket sits unused at descriptor 3.

The table already has the semantics I need. A passed listener is a bound, listening socket that this process holds and that its forked workers should share, which is what an entry in `g_sharedListeners` describes. So I collect passed sockets into the same table instead of building a second mechanism beside it. Adoption through `dup3` and the inode check in `PosixIsSharedListener` then work for them as they do for our own listeners.

The protocol is small. LISTEN_PID must equal our process id, LISTEN_FDS gives the count, and the descriptors are numbered from 3. I parse both variables strictly: apart from leading white space, the whole value has to be a positive decimal number, and anything else counts as 0. A missing or garbled LISTEN_PID therefore never matches `getpid()`, and the process behaves as if nothing had been passed.

An overstated count should not cause a long or harmful loop. Passed descriptors are consecutive, so the first one that is not open ends the scan, which also bounds an absurd LISTEN_FDS value. Each open descriptor in the range is made close-on-exec, and one is recorded only if it is a listening `SOCK_STREAM` socket with an `AF_INET` address. A connected socket or a datagram socket in the range is passed over, because adopting it as a listener would be wrong.

The collected sockets must also be non-blocking. Several workers share one accept queue, and a worker that loses the race for a connection must get an error at once instead of sleeping in `accept4`. `dup3` keeps the status flags, because they belong to the open file description, so setting `O_NONBLOCK` once at collection covers every later duplicate.

Timing matters because of the process id. Only the process named by LISTEN_PID may collect, and a forked worker has a different id. `PosixListenShared` therefore collects before it looks for an address, and the workers inherit the filled table. I also collect in `PosixSetSharedListenPorts(true)`, since the other mode, where workers bind with `SO_REUSEPORT`, may not go through `PosixListenShared` at all. Whether that call really comes before the fork still has to be checked in the worker code; if it comes after, the process id does not match and the call collects nothing. `PosixBindOrAdopt` collects as well, which serves a daemon that runs as a single process.

Collection happens once per process image, guarded by a static flag. When the id matches, I also remove LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES from the environment. If the daemon later replaced itself through exec, its process id would stay the same while the close-on-exec descriptors would be gone, and the leftover variables would then describe unrelated descriptors.

The one place where a passed listener must differ from our own is after adoption. Today `PosixBindOrAdopt` closes the inherited copy and sets `m_fd` to -1, so that stopping the server frees the port. With a passed listener the manager still holds the port, so closing our copy frees it for nobody, and a later plain bind of the same address would fail. I therefore mark such entries with `m_bPassed` and keep their descriptor, so that a server can stop and bind the address again. For listeners that we make ourselves, the close stays as it is.

Keeping the descriptor has a cost. Two server objects in one process that bind the same passed address would both succeed and share the queue, whereas the second of two ordinary binds would normally be refused. Likewise, `PosixListenShared` gives the same descriptor when it is asked for a passed address twice. I accept both, because they need a configuration that names one address twice, and refusing them would mean tracking when an adopted duplicate is closed.

The fixed array has to change as well. It holds 8 entries, and a full table makes `PosixListenShared` fail with `ENOSPC`. Sockets from the manager would take entries too, including ones that our configuration never asks for, so the limit would be reached sooner and for reasons that are hard to see. A `std::vector` removes the limit and the counter beside it. `FindSharedListener` returns a pointer into that vector, but no caller adds an entry while it still uses the pointer.

Take a process with id 4120, LISTEN_PID=4120 and LISTEN_FDS=2, where descriptor 3 listens on 0.0.0.0:6667 and descriptor 4 on 127.0.0.1:6668. Under the present lines, `PosixListenShared` for 0.0.0.0:6667 goes on to create a new socket and ends in -1 with `EADDRINUSE`. Under the new lines, both sockets are recorded first, the lookup finds descriptor 3, `listen` applies the requested backlog to it, and the call returns 3. A request for 0.0.0.0:6668 does not match descriptor 4, because the address has to be equal as well as the port, just as the present comparison demands.

The second example has no variables set and asks for nine distinct free addresses. Today the first eight calls fill the array and the ninth returns -1 with `ENOSPC` before any socket is created. With the vector, the ninth call goes on to create its socket like the others. Apart from that, a process without LISTEN_PID gets the results it gets today, since its table then holds only the listeners that it made itself.

A test can set this up by forking a child that places a listener on a loopback port at descriptor 3 and sets LISTEN_PID to its own id. It should pin down that `PosixBindOrAdopt` succeeds for that address, that `PosixIsSharedListener` is true for the socket, and that a second bind succeeds after the first socket is closed. Further cases are a foreign LISTEN_PID, which must leave the passed socket unused, a LISTEN_FDS larger than the number of open descriptors, and a non-listening socket in the range. Each case needs a fresh child, because collection happens once per process.

@@ -2,7 +2,9 @@
 #include "platform/PosixSocket.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -85,26 +87,112 @@
     return nResult;
 }
 
+static void CollectPassedListeners();
+
 static bool g_bSharedListenPorts = false;
 
 void PosixSetSharedListenPorts(bool bShared)
 {
     g_bSharedListenPorts = bShared;
+    // Passed sockets are meant for this process alone: workers forked later inherit what
+    // it has collected, but could not collect anything themselves.
+    if (bShared)
+        CollectPassedListeners();
 }
 
 struct CSharedListener {
     sockaddr_in m_address;
-    int m_fd;               // -1 once this process has adopted it
+    int m_fd;               // -1 once this process has adopted it, unless it was passed
     ino_t m_inode;          // of the socket: the same in every duplicate
+    bool m_bPassed;         // came from the service manager, which holds the port as well
 };
-static CSharedListener g_sharedListeners[8];
-static int g_nSharedListeners = 0;
+static std::vector<CSharedListener> g_sharedListeners;
+
+static void AddSharedListener(const sockaddr_in& address, int fd, bool bPassed)
+{
+    struct stat st {};
+    ::fstat(fd, &st);
+    g_sharedListeners.push_back({address, fd, st.st_ino, bPassed});
+}
+
+// The listener for this address and port that this process can still adopt, or null.
+static CSharedListener* FindSharedListener(const sockaddr_in& address)
+{
+    for (CSharedListener& shared : g_sharedListeners)
+        if (shared.m_fd >= 0 && shared.m_address.sin_port == address.sin_port &&
+            shared.m_address.sin_addr.s_addr == address.sin_addr.s_addr)
+            return &shared;
+    return nullptr;
+}
+
+// How a service manager passes sockets: LISTEN_PID names the process they are meant for,
+// LISTEN_FDS tells how many there are, and their descriptors are numbered from here on.
+static const int FIRST_PASSED_DESCRIPTOR = 3;
+
+// The variable's value, or 0 when it is unset or is not a positive number.
+static long PositiveFromEnvironment(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return 0;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    return *pszEnd == '\0' && nValue > 0 ? nValue : 0;
+}
+
+// An integer option of the socket level, or -1 when fd cannot tell (it is no socket).
+static int GetSocketOption(int fd, int nOption)
+{
+    int nValue = 0;
+    socklen_t nValueLen = sizeof nValue;
+    return ::getsockopt(fd, SOL_SOCKET, nOption, &nValue, &nValueLen) == 0 ? nValue : -1;
+}
+
+// False unless fd is a listening IPv4 stream socket.
+static bool GetListenerAddress(int fd, sockaddr_in* pAddress)
+{
+    if (GetSocketOption(fd, SO_ACCEPTCONN) <= 0 || GetSocketOption(fd, SO_TYPE) != SOCK_STREAM)
+        return false;
+    socklen_t nAddressLen = sizeof *pAddress;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(pAddress), &nAddressLen) == 0 &&
+           pAddress->sin_family == AF_INET;
+}
+
+// Enters the listeners passed to this process among the shared ones, the first time only.
+static void CollectPassedListeners()
+{
+    static bool s_bCollected = false;
+    if (s_bCollected)
+        return;
+    s_bCollected = true;
+    if (PositiveFromEnvironment("LISTEN_PID") != ::getpid())
+        return;
+    const long nPassed = PositiveFromEnvironment("LISTEN_FDS");
+    // After an exec the process id is still the same, but these descriptors are gone.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    for (int fd = FIRST_PASSED_DESCRIPTOR; fd - FIRST_PASSED_DESCRIPTOR < nPassed; ++fd) {
+        // They are consecutive: the first one not open is the end, whatever the count says.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            break;
+        sockaddr_in address{};
+        if (!GetListenerAddress(fd, &address))
+            continue;
+        const int nStatus = fcntl(fd, F_GETFL);
+        if (nStatus < 0 || fcntl(fd, F_SETFL, nStatus | O_NONBLOCK) < 0)
+            continue;
+        AddSharedListener(address, fd, true);
+    }
+}
 
 int PosixListenShared(const sockaddr_in& address, int nBacklog)
 {
-    if (g_nSharedListeners == static_cast<int>(sizeof g_sharedListeners / sizeof g_sharedListeners[0])) {
-        errno = ENOSPC;
-        return -1;
+    CollectPassedListeners();
+    const CSharedListener* pShared = FindSharedListener(address);
+    if (pShared && pShared->m_bPassed) {
+        // Bound and listening already: another listen only sets the backlog wanted here.
+        return ::listen(pShared->m_fd, nBacklog) == 0 ? pShared->m_fd : -1;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -117,9 +205,7 @@
         errno = nErrno;
         return -1;
     }
-    struct stat st {};
-    ::fstat(fd, &st);
-    g_sharedListeners[g_nSharedListeners++] = {address, fd, st.st_ino};
+    AddSharedListener(address, fd, false);
     return fd;
 }
 
@@ -127,19 +213,20 @@
 {
     if (pAddress && pAddress->sa_family == AF_INET && nAddressLen == sizeof(sockaddr_in)) {
         const sockaddr_in& wanted = *reinterpret_cast<const sockaddr_in*>(pAddress);
-        for (int i = 0; i < g_nSharedListeners; ++i) {
-            CSharedListener& shared = g_sharedListeners[i];
-            if (shared.m_fd < 0 || shared.m_address.sin_port != wanted.sin_port ||
-                shared.m_address.sin_addr.s_addr != wanted.sin_addr.s_addr)
-                continue;
-            if (::dup3(shared.m_fd, hSocket, O_CLOEXEC) < 0)
+        CollectPassedListeners();
+        if (CSharedListener* pShared = FindSharedListener(wanted)) {
+            if (::dup3(pShared->m_fd, hSocket, O_CLOEXEC) < 0)
                 return Remember(-1);
+            // The service manager keeps the port of a passed listener, so closing our copy
+            // would free it for nobody, and a later bind of the address would fail.
+            if (pShared->m_bPassed)
+                return 0;
             // The copy inherited from the supervisor goes, so that the listener lives
             // exactly as long as the server that adopted it: a worker that stops lets
             // go of the port at once, not when its last sync is done and it exits, and
             // a supervisor started again meanwhile can have the port.
-            ::close(shared.m_fd);
-            shared.m_fd = -1;
+            ::close(pShared->m_fd);
+            pShared->m_fd = -1;
             return 0;
         }
     }
@@ -149,10 +236,10 @@
 bool PosixIsSharedListener(int hSocket)
 {
     struct stat st {};
-    if (g_nSharedListeners == 0 || ::fstat(hSocket, &st) != 0)
+    if (g_sharedListeners.empty() || ::fstat(hSocket, &st) != 0)
         return false;
-    for (int i = 0; i < g_nSharedListeners; ++i)
-        if (g_sharedListeners[i].m_inode == st.st_ino)
+    for (const CSharedListener& shared : g_sharedListeners)
+        if (shared.m_inode == st.st_ino)
             return true;
     return false;
 }
